In the cash dialog, `CashModal::refresh()` spells out the same colour style sheet three times, always next to the text it belongs to, so the rule for each amount is hard to read. State text and colour together, with the style rule written once. The dialog must look and behave as it does today.

`refresh()` updates two labels, `_received` and `_change`, and gives each a text and a colour. The colour goes through `setStyleSheet()` with the string `color: %1;` filled from `QColor::name()`, and that expression appears three times: once for `_received` and once in each branch for `_change`. The actual decision, which colour goes with which state, sits inside nested parentheses behind `.arg(...)`. If the style rule ever needs another property, three places have to change together.

I put the pair into one small file-local function, `setAmount()`, which takes the label, the text and the colour. A helper for the colour alone would also remove the repeated string, but it would leave each `setText()` and its colour as two separate calls that must be kept side by side. Since both labels get a text and a colour in every path, one call per state matches what the code means. It needs no access to the dialog's members, so a free function is enough and the class declaration stays as it is. I also considered a `QPalette` instead of a style sheet, but a colour set by a style sheet probably wins over the palette on these labels, so that could change the result.

With a total of 180.50 and 200 received, the present lines set `_change` to the formatted 19.50 with `color: #15803d;`. The new lines pass that same text and `PosColors::green` to `setAmount()`, which builds the identical string. With 100 received, `enough()` is false, and both versions give "-" in `AppColors::textMuted`, while `_received` is orange. With 1500 received, the change of 1319.50 is above the 999.75 limit, so it is red in both.

The text is still set before the style sheet, and the warning and the confirm button keep their own lines after the labels. A test should pin down the text and `styleSheet()` of both labels in three states: too little received, enough received, and change over the limit. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -45,6 +45,13 @@
     layout->addStretch(1);
     layout->addWidget(value);
     return row;
+}
+
+// Text and colour change together, so that an amount never keeps the colour of an earlier state.
+void setAmount(QLabel *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 QPushButton *padKey(const QString &key, const QString &label, bool danger)
@@ -265,15 +272,11 @@
 // confirm is disabled.
 void CashModal::refresh()
 {
-    _received->setText(_entry.receivedText());
-    _received->setStyleSheet(QStringLiteral("color: %1;").arg((_entry.enough() ? PosColors::green : PosColors::orange).name()));
-    if (_entry.enough()) {
-        _change->setText(CurrencyHelper::format(_entry.change()));
-        _change->setStyleSheet(QStringLiteral("color: %1;").arg((_entry.overLimit() ? PosColors::red : PosColors::green).name()));
-    } else {
-        _change->setText(QStringLiteral("-"));
-        _change->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
-    }
+    setAmount(_received, _entry.receivedText(), _entry.enough() ? PosColors::green : PosColors::orange);
+    if (_entry.enough())
+        setAmount(_change, CurrencyHelper::format(_entry.change()), _entry.overLimit() ? PosColors::red : PosColors::green);
+    else
+        setAmount(_change, QStringLiteral("-"), AppColors::textMuted);
     _warning->setVisible(_entry.overLimit());
     _confirm->setEnabled(_entry.canConfirm());
 }
